http_get() only gets the whole body when the answer carries a Content-Length. With any other answer, the test gets whatever bytes happened to arrive together with the head. A chunked answer also keeps its chunk sizes and line ends inside the text. A check on such a body then depends on timing, or compares against framing instead of content. http_get() should return the decoded content of a chunked answer, and should read a body without a stated length until the server closes, with the usual limit on each wait. Answers with a Content-Length should come back as they do now.

http_get() takes the bytes that read_head() leaves over as the start of the body, and then reads on until the body has as many bytes as the Content-Length header says. When that header is missing, header() gives an empty string, std::atol() turns it into 0, and the loop does not run at all. The present comment says so openly: the body is then just what arrived together with the head.

That makes the result depend on how the server's writes fall into TCP segments. If the head and the body arrive in one read, the test sees the body. If the body arrives a moment later, the test sees an empty string or only the first part. On loopback the lucky case is probably the common one, which is worse for a test helper, because a check can pass many times before it fails without any change in the server.

The chunked case is wrong even when all bytes arrive at once. HTTP/1.1 allows a server to send Transfer-Encoding: chunked instead of a length, and then each piece of content has a hexadecimal size line before it and a CR LF after it. The present code does not look at that header, so the size lines end up in answer.body as if they were content.

Take an answer whose body is sent as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today, if all of it comes with the head, answer.body is that raw text of 20 bytes. If only the head comes in the first read, answer.body is empty. With the new code both cases give "abcde", because read_chunked() removes the size lines and waits for whatever has not arrived yet.

Now take an answer with neither header, where "hello" follows the head in a later segment and the server then closes. Today the body is empty. With the new code receive_more() is called until it returns false at the close, so the body is "hello". An answer with Content-Length: 5 and the same content gives "hello" before and after, since receive_up_to() has the same stop condition as the old loop.

The choice between the three kinds of framing goes into read_body(), in the order that HTTP gives them. Chunked comes first, because a length sent beside it does not describe the bytes on the wire. A stated length comes next, and the close of the connection is the last resort. A Content-Length of 0 must still count as a stated length, so I test whether the header's value is empty and not whether the number is 0. Otherwise an answer with an explicitly empty body would wait for the close for no reason.

Some answers have no body whatever their headers say. A 101 switches to another protocol, and 204 and 304 end with the head. Reading such an answer to the close could only cost time, and after a 101 the server has no reason to close at all. may_have_body() therefore excludes these, and it also excludes status 0, which is what http_get() holds when no usable head came. I apply it only to the read up to the close, so that an answer with a Content-Length behaves exactly as it does today.

I considered reading to the close in all cases and cutting the body afterwards. That would be shorter, but it would make answers with a length wait for a close that they do not need today. I also considered refusing an answer without a length, for example by leaving the body empty, but HttpAnswer has no field to report that in, and a silent empty body is close to the problem I want to remove.

The size line needs a careful parser. std::strtoul() would accept a sign, leading blanks and a "0x" prefix, while std::from_chars() on a size_t with base 16 accepts none of these and reports a number that does not fit. So "1A" gives 26, and "5;name=x" gives 5 because an extension may follow the semicolon. A line such as "xyz" gives no size. For this I need the charconv header, which is part of C++17, and the class already relies on std::optional from the same standard.

A broken or interrupted chunked body ends where the trouble is, and what was decoded so far is returned. This matches the Content-Length case, where a timeout or an early close also leaves a shorter body without an error. If a chunk announces 10 bytes and only 4 arrive before the close, those 4 are kept, so a failed comparison in a test shows how far the server got. I wait for the chunk's content and for its trailing CR LF in two steps, so that an absurdly large size cannot overflow in an addition.

The new reading code needs the same poll() and recv() steps that read_head(), http_get() and WebClient::fill() each spell out today. Adding more copies would be a poor way to grow this, so receive_more() holds the steps once, with the timeout as a parameter. fill() passes its own timeout_ms and keeps its check for a closed fd_. The buffer is 65536 bytes, as in fill(), where the two HTTP loops use 4096. That only changes how much one read can take, and read_head() still passes on everything behind the blank line.

The timeout keeps its present meaning: it limits each wait and not the whole transfer. That matters more now, because a body without a length has no other bound than the close. A server that leaves the connection open after such an answer costs the test one wait of kTimeoutMs, which is 10000 ms, and then the body is returned as it stands. A server that kept sending forever would hold the loop, but that would be a plain fault of the server under test. I note the meaning at the constant.

For callers the signatures stay as they are. The web server tests ask for paths with http_get() and compare the status, and cookie_for() relies on the status and the set-cookie header, so none of them depends on the missing part of a body. What still has to be checked is whether kestrel's refusals and redirects state a length or close promptly. If one does neither, its test still gets the same status and headers, only up to ten seconds later.

A test for this should use a small scripted server on loopback, so that it controls the segments. It should send the head and the body in separate writes, split one chunk's size line across two writes, and include an extension behind a size. It should also pin a body ended by the close, an explicit Content-Length of 0 on a connection that stays open, which must return at once, and a chunk cut off by an early close.

@@ -2,8 +2,10 @@
  * Speaks just enough HTTP and WebSocket over blocking loopback sockets, with poll() before each
  * read to bound the wait. A request is written whole, then read_head() splits the answer at the
  * blank line and hands on the bytes that came after it. Those bytes begin the body in http_get(),
- * and in WebClient they begin buffer_, from which next() takes frames. For a WebSocket the usual
- * order is cookie_for() with the printed address, then the WebClient with that cookie.
+ * and in WebClient they begin buffer_, from which next() takes frames. http_get() reads the rest
+ * of the body the way the headers frame it: in chunks, by Content-Length, or up to the close. For
+ * a WebSocket the usual order is cookie_for() with the printed address, then the WebClient with
+ * that cookie.
  */
 #include "support/web_client.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace kestrel::testing {
 
 namespace {
 
+// Bounds each single wait for bytes of an HTTP answer, not the whole answer: it starts anew
+// whenever some bytes arrive.
 constexpr int kTimeoutMs = 10000;
 
 int connect_to(int port) {
@@ -49,16 +54,23 @@
     return true;
 }
 
+// Waits for bytes and appends what one read gives to `data`. False when none came within
+// `timeout_ms`, the server closed the connection or the read failed; `data` is then unchanged.
+bool receive_more(int fd, std::string& data, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) return false;
+    char chunk[65536];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    data.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads until the end of the head; what came after it stays in `rest`.
 std::string read_head(int fd, std::string& rest) {
     std::string data;
     while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) != 1) break;
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        data.append(chunk, static_cast<size_t>(n));
+        if (!receive_more(fd, data, kTimeoutMs)) break;
     }
     const size_t end = data.find("\r\n\r\n");
     // After a timeout or an early close the incomplete head is returned as it is, and `rest` stays
@@ -81,6 +93,78 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes `data` hold at least `want` bytes. False when the server stopped before that; what did
+// arrive is in `data` all the same.
+bool receive_up_to(int fd, std::string& data, size_t want) {
+    while (data.size() < want) {
+        if (!receive_more(fd, data, kTimeoutMs)) return false;
+    }
+    return true;
+}
+
+// Takes the first line off the front of `raw` and returns it without its CR LF, reading on while
+// the line is incomplete.
+std::optional<std::string> take_line(int fd, std::string& raw) {
+    size_t end = 0;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, raw, kTimeoutMs)) return std::nullopt;
+    }
+    const std::string line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return line;
+}
+
+// The size is hexadecimal and an extension may follow it: "1A" gives 26, "5;name=x" gives 5.
+// None when the line does not begin with a number or the number is too large.
+std::optional<size_t> chunk_size(const std::string& line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (after != end && *after != ';' && *after != ' ') return std::nullopt;
+    return size;
+}
+
+// The content of a chunked body whose first bytes are already in `raw`. When the server stops
+// early or breaks the framing, the content up to that point is returned.
+std::string read_chunked(int fd, std::string raw) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = take_line(fd, raw);
+        if (!line) return body;
+        const std::optional<size_t> size = chunk_size(*line);
+        // A chunk of size 0 is the last one. Trailer lines behind it are not read.
+        if (!size || *size == 0) return body;
+        const bool whole = receive_up_to(fd, raw, *size);
+        body += raw.substr(0, *size);
+        if (!whole) return body;
+        raw.erase(0, *size);
+        // Each chunk's content has a CR LF of its own, which is not counted in the size.
+        if (!receive_up_to(fd, raw, 2) || raw.compare(0, 2, "\r\n") != 0) return body;
+        raw.erase(0, 2);
+    }
+}
+
+// 1xx, 204 and 304 end with the head, and 0 means that no usable head came.
+bool may_have_body(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Completes `answer.body`, which holds what arrived together with the head.
+void read_body(int fd, HttpAnswer& answer) {
+    const std::string length = answer.header("content-length");
+    if (lower(answer.header("transfer-encoding")) == "chunked") {
+        answer.body = read_chunked(fd, answer.body);
+    } else if (!length.empty()) {
+        receive_up_to(fd, answer.body, static_cast<size_t>(std::atol(length.c_str())));
+    } else if (may_have_body(answer.status)) {
+        // Only the end of the connection marks the end of this body. http_get() asks for
+        // "Connection: close", so the server should not keep it open.
+        while (receive_more(fd, answer.body, kTimeoutMs)) {
+        }
+    }
 }
 
 }  // namespace
@@ -124,18 +208,7 @@
     if (send_all(fd, request)) {
         answer.head = read_head(fd, answer.body);
         answer.status = status_of(answer.head);
-        // Without a Content-Length this is 0, and the body is just what arrived together with the
-        // head.
-        const size_t length =
-            static_cast<size_t>(std::atol(answer.header("content-length").c_str()));
-        while (answer.body.size() < length) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, kTimeoutMs) != 1) break;
-            char chunk[4096];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            answer.body.append(chunk, static_cast<size_t>(n));
-        }
+        read_body(fd, answer);
     }
     close(fd);
     return answer;
@@ -219,12 +292,7 @@
 bool WebClient::fill(size_t want, int timeout_ms) {
     while (buffer_.size() < want) {
         if (fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) return false;
-        char chunk[65536];
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!receive_more(fd_, buffer_, timeout_ms)) return false;
     }
     return true;
 }
